The mail sheet offers two ways forward: Send, which hands a mailto: address to the desktop's mail program, and Cancel. Someone who writes mail in a browser, or whose mail program does not start, has no single step to take the message elsewhere.

Add a Copy button that puts the recipients, subject and body on the clipboard as readable text. An HTML body should also be offered as HTML, so that its links survive a paste into a rich editor. Copying must not count as a result, Enter must still press Send, and the mailto: address must stay the same.

The sheet holds a complete message, but its button box lets that message leave by one route. Send passes mailtoUrl to openUrl and reports Sent or Failed, and Cancel reports Cancelled. If the desktop refuses the address, or accepts it and starts a program the user does not use, the sheet has no further help to give. Sent only means that the desktop took the URL, so even a successful result does not prove that a draft is waiting somewhere.

The sheet can close that gap itself, because it already has everything that a useful copy needs. A third button in the same box, labelled Copy, is the smallest addition that does this. It belongs next to Send and Cancel, since all three answer the question of what to do with this message. I give it ActionRole, because it neither accepts nor rejects the dialog.

I considered copying the mailto: address instead, as mailtoUrl produces it ready-made. That would be less work, but the result is percent-encoded: a subject of "a&b c" would reach the clipboard as "a%26b%20c". Nobody can paste that into a webmail form or a chat and have it read properly. The clipboard needs the readable text, with a To line and a Subject line above the body.

The body is the interesting part. plainTextBody already flattens HTML through a QTextDocument, but it ends by turning each line end into CRLF, because a mailto: body needs that. On the clipboard, CRLF is a poor choice: Qt text uses LF, and a program that takes the text literally may keep the carriage returns as stray characters. So the shared part is the flattening and the reduction to LF, and only the last replacement belongs to the mail address.

I therefore move the shared part into a file-local function, flattened, and let plainTextBody call it before making the CRLF line ends. The alternative is to call plainTextBody from the copy code and turn CRLF back into LF, which converts the same text twice for no reason. The order inside flattened matters as it does now: CRLF has to be replaced before a bare CR, otherwise one line end becomes two.

A plain body shows that the mail address is unaffected. For "a\r\nb\rc", the present lines first give "a\nb\nc" and then "a\r\nb\r\nc". With the split, flattened returns "a\nb\nc", which is what Copy uses, and plainTextBody still returns "a\r\nb\r\nc". An HTML body goes through the same setHtml and toPlainText calls as before, so mailtoUrl receives identical text in both cases.

Plain text alone loses something for an HTML body. A link such as a word inside an anchor tag flattens to just that word, and its target is gone. The main screen passes its mail body with the HTML flag set, so this is the normal case and not a rare one. QMimeData can carry several formats at once, so I add an HTML version next to the text when the body is HTML. A rich editor can take the HTML, while a plain field takes the text.

With the recipient "user@host", the subject "a&b <c>" and the body "<p>one<br/>two</p>", the sheet today has no Copy button to press. With it, the text format is "To: user@host\nSubject: a&b <c>\n\none\ntwo". The HTML format is "<p>To: user@host<br/>Subject: a&amp;b &lt;c&gt;</p><p>one<br/>two</p>". The recipients and subject are plain strings, so they have to be escaped before they join the markup, while the body is already HTML and goes in as it stands. If a caller ever passes a complete HTML document, the paragraph lands in front of its opening tags. HTML parsers accept that, so I do not try to find the right insertion point.

Empty fields need a decision. A line that reads "To:" with nothing after it is noise in a pasted message, so an empty recipient text or subject gets no line, and an empty body adds no trailing blank line. If all three are empty, there is nothing to copy. In that case I leave the clipboard alone, because replacing whatever the user had there with an empty string would only destroy something.

Enter needs attention as well. A push button in a dialog is autoDefault unless told otherwise, so a focused Copy button would take Enter for itself. Cancel already turns autoDefault off so that Enter keeps pressing Send, and Copy does the same. Send remains the one default button.

Copy must also stay out of finish. The first call to finish is the one that reports a result, so routing Copy through it would make a later Send or Cancel silent, and the presenter might dismiss the sheet. The click handler only fills the clipboard. The user can copy, then still send or cancel, and the presenter hears about that later action exactly once. The comment at the top of the file lists what goes through finish, so it should say that Copy does not.

The header declares members only for the Send and Cancel buttons, and I do not need another one. Copy can be a local variable in the constructor, because the button box owns the button and the lambda needs only the sheet. An object name, copyButton, follows the naming of the other two and lets a test find it with findChild. The recipient text comes from the to_ label, which already holds the recipients joined for reading, and the "To:" and "Subject:" titles use the same translatable strings as the class.

Ownership of the QMimeData is simple but worth a comment. QClipboard::setMimeData takes ownership of the object, so the handler must not delete it or put it on the stack. The function that builds it returns nullptr for an empty message and allocates only after that check, so nothing leaks on that path.

A test should click copyButton and check the clipboard text for an HTML body and for a plain body with mixed line ends, including that no CR is left. It should check that hasHtml is true only for an HTML body, and that a subject with "<" and "&" is escaped there but literal in the text. It should also confirm that didFinishWithResult stays silent on Copy and fires once on a Send afterwards. Finally, an empty sheet should leave earlier clipboard contents in place. The clipboard is shared by the whole desktop, so such a test should put its own known text there first.

@@ -3,14 +3,18 @@
  * pressed. The setters keep the raw values and refresh the read-only views. mailtoUrl
  * percent-encodes each field, and plainTextBody flattens an HTML body and normalises its line
  * ends. Send, Cancel and closing the window all go through finish, which emits didFinishWithResult
- * at most once; the sheet stays open for its presenter to dismiss.
+ * at most once; the sheet stays open for its presenter to dismiss. Copy puts the whole message on
+ * the clipboard; it is no result and does not go through finish.
  */
 #include "ui/MailComposeSheet.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -20,6 +24,60 @@
 
 namespace farrowcast {
 namespace {
+
+// The body as plain text with LF line ends. An HTML body becomes the text the sheet shows: tags gone,
+// breaks and paragraphs as line ends, entities resolved.
+QString flattened(const QString& body, bool isHtml) {
+  QString text = body;
+  if (isHtml) {
+    QTextDocument rendered;
+    rendered.setHtml(body);
+    text = rendered.toPlainText();
+  }
+  // CRLF goes before bare CR, so that it gives one LF and not two: "a\r\nb\rc" becomes "a\nb\nc".
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The whole message for the clipboard: a line each for the recipients and the subject, a blank line,
+// then the body. An empty field is left out; a message with nothing in it gives nullptr.
+QMimeData* copiedMessage(const QString& to, const QString& subject, const QString& body, bool isHtml) {
+  QStringList fields;
+  if (!to.isEmpty()) {
+    fields.append(MailComposeSheet::tr("To:") + QLatin1Char(' ') + to);
+  }
+  if (!subject.isEmpty()) {
+    fields.append(MailComposeSheet::tr("Subject:") + QLatin1Char(' ') + subject);
+  }
+  const QString head = fields.join(QLatin1Char('\n'));
+  const QString bodyText = flattened(body, isHtml);
+  if (head.isEmpty() && bodyText.isEmpty()) {
+    return nullptr;
+  }
+
+  QStringList parts;
+  if (!head.isEmpty()) {
+    parts.append(head);
+  }
+  if (!bodyText.isEmpty()) {
+    parts.append(bodyText);
+  }
+  auto* message = new QMimeData;
+  message->setText(parts.join(QStringLiteral("\n\n")));
+  if (isHtml) {
+    // The plain text loses the targets of links; a rich editor can take this form instead. The
+    // fields are plain text, so they are escaped; the body is HTML already.
+    QString html;
+    if (!head.isEmpty()) {
+      QString escaped = head.toHtmlEscaped();
+      escaped.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+      html = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    message->setHtml(html + body);
+  }
+  return message;
+}
 
 // Unreserved characters stay; everything else, "&", "=", "?", "#" and "%" included, is escaped, so no
 // field can end early or start another.
@@ -63,6 +121,12 @@
   // Because Cancel is not autoDefault, Enter presses the default Send button even when Cancel has
   // focus.
   cancel_->setAutoDefault(false);
+  auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setAccessibleName(tr("Copy"));
+  copy->setToolTip(tr("Copy the whole message"));
+  // As with Cancel, Enter stays with Send.
+  copy->setAutoDefault(false);
   send_ = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
   send_->setObjectName(QStringLiteral("sendButton"));
   send_->setAccessibleName(tr("Send"));
@@ -72,6 +136,12 @@
     finish(openService_.openUrl(mailtoUrl()) ? MailComposeResult::Sent : MailComposeResult::Failed);
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { finish(MailComposeResult::Cancelled); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // An empty message leaves the clipboard as it is. The clipboard takes ownership of the data.
+    if (QMimeData* message = copiedMessage(to_->text(), subject_, body_, bodyIsHtml_)) {
+      QGuiApplication::clipboard()->setMimeData(message);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -105,17 +175,9 @@
 }
 
 QString MailComposeSheet::plainTextBody() const {
-  QString text = body_;
-  if (bodyIsHtml_) {
-    // The text the sheet shows: tags gone, breaks and paragraphs as line ends, entities resolved.
-    QTextDocument rendered;
-    rendered.setHtml(body_);
-    text = rendered.toPlainText();
-  }
-  // Bare CR and CRLF first become LF, so the last replace gives each line end exactly one CRLF:
-  // "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc".
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString text = flattened(body_, bodyIsHtml_);
+  // Each line end is a single LF by now, so this gives it exactly one CRLF: "a\nb\nc" becomes
+  // "a\r\nb\r\nc".
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return text;
 }
